In the volume-delay tests, the three capacity-change cases each write out the same set-up of a dynamic run, so the change and the intervals that set one case apart are hard to pick out. The passenger-car equivalent table spells its expected times as repeated products, and the flow that each row is about appears only in some trailing comments. Make each capacity-change case state just what is particular to it, and make each equivalent row state its expected flow as a value. Every case, input, expected time and tolerance must stay as it is.

The three capacity-change cases share most of their bodies. Each one sets `DynamicRun` and `CapacityChangePresent` to true, gives the link a `capacity` of 500, and then fills `capacityChange`, `firstInterval` and `lastInterval`. Only the last three values say what the case is about: 500 in 1..2, -600 in 1..1, and 500 in 2..3. A reader has to compare three blocks of assignments to find that out. Anyone who writes a fourth case has to copy both flags, and a case that forgets one of them probably tests a run in which the change is never considered.

That risk matters most for the two cases that expect the capacity to stay at 500. Their expected time of 11.5 comes from a volume of 500 over a capacity of 500. If a flag were missing, the capacity would probably stay at 500 as well, and the case would pass without exercising the rule it is named after. Setting the flags in one place removes that way of going wrong.

The passenger-car equivalent table has a related weakness. Its rows hold expected times such as `10 + 1.5 * 1.6 * 1.6 * 1.6 * 1.6`, while the quantity the action letters decide is the flow Q. That flow is named in the trailing comments of the two 'A' rows and the 'F' row, but the 'E' and 'X' rows leave the reader to recover it from the factor. A slip in one of the four repeated factors would also be easy to overlook.

I will add two small helpers just before the first test, next to the function that builds the default load. `SetCapacityChange` takes the context, the load, the change and its first and last interval, and makes all six assignments. `TimeAtFlow` takes Q and returns the time for t0 10, capacity 1000, multiplier 0.15 and exponent 4. Neither one touches anything outside the test's own objects.

I considered passing the base capacity to `SetCapacityChange` too. All three cases use 500, and a further number beside the change would make the calls harder to read and easier to get wrong, so I keep 500 inside the helper and say so in its comment. The volume stays in the cases: the first one does not set it, while the other two lower it to 500. Hiding that difference behind a parameter would obscure why the expected ratio is 1 in each of them.

For the expected time I considered calling `std::pow`, which would need another include and could round differently from the written products. Dividing the flow by 1000 and multiplying the ratio four times keeps the order of the present expressions. It also keeps the expected value independent of the function under test, because the helper is a separate statement of the formula and shares no code with `LinkTravelTime`.

The row for action 'A' with a link equivalent of 3 shows the effect. Today its third field is the product with 1.6 taken four times, which is 10 + 1.5 x 6.5536 = 19.8304. With the new lines the field is 1600, `TimeAtFlow(1600)` forms the ratio 1.6, and the result is again 19.8304. The 'F' row goes from the product with 1.5 to a flow of 1500, and both give 17.59375. The tolerance of 1e-9 stays.

For the capacity change that would leave nothing, the present body sets a volume of 500, a capacity of 500, a change of -600 and the interval 1..1. The new body sets the volume and calls `SetCapacityChange(c, l, -600, 1, 1)`, which leaves the same values in the same fields. The order of the assignments differs slightly, but they are plain stores to separate fields and none reads another, so the load that reaches the call is identical and 11.5 is still expected.

The closing check of the equivalent test, with a link equivalent of 4, currently expects the literal 11.5. Its point is that Q stays at 1000, so I will write it as `TimeAtFlow(1000)`. The ratio is then exactly 1 and the helper returns 10 + 1.5 = 11.5, well within the 1e-12 tolerance. This also ties the helper to the time that the capacity-change cases state as a literal.

The comments that explain the arithmetic remain useful and stay with their cases, such as the one saying that 500 - 600 would leave -100. In the table, the trailing comments keep the derivation of the equivalent and drop the Q that is now a field. No new case is needed, since the behaviour covered is the same. What has to hold is that each existing row still feeds `LinkTravelTime` the same inputs and compares against the same time.

@@ -52,6 +52,24 @@
     return l;
 }
 
+// Makes the run dynamic, with a capacity change on the link: its capacity of 500 changes by
+// `change` in the intervals `first`..`last`.
+void SetCapacityChange(Context& c, DirectionLoad& l, double change, int first, int last) {
+    c.run.DynamicRun = true;
+    c.model.network.CapacityChangePresent = true;
+    l.capacity = 500;
+    l.capacityChange = change;
+    l.firstInterval = first;
+    l.lastInterval = last;
+}
+
+// The time by hand at flow Q with t0 10, capacity 1000, multiplier 0.15 and exponent 4:
+// 10 + 1.5 x (Q/1000)^4.
+double TimeAtFlow(double flow) {
+    const double ratio = flow / 1000;
+    return 10 + 1.5 * ratio * ratio * ratio * ratio;
+}
+
 TEST(VolumeDelay, LinkTravelTimeByHand) {
     struct Case {
         const char* name;
@@ -110,38 +128,23 @@
          [](Context& c, DirectionLoad& l, TimingCall&) {
              // Interval 1 of the call lies in 1..2, so capacity becomes 500 + 500 = 1000 and Q/C
              // is 1.
-             c.run.DynamicRun = true;
-             c.model.network.CapacityChangePresent = true;
-             l.capacity = 500;
-             l.capacityChange = 500;
-             l.firstInterval = 1;
-             l.lastInterval = 2;
+             SetCapacityChange(c, l, 500, 1, 2);
          },
          11.5},
         {"capacity change that would leave none is not made",
          [](Context& c, DirectionLoad& l, TimingCall&) {
-             c.run.DynamicRun = true;
-             c.model.network.CapacityChangePresent = true;
              l.volume = 500;
-             l.capacity = 500;
              // 500 - 600 would leave -100, so the change is skipped; 500 over 500 still gives
              // 11.5.
-             l.capacityChange = -600;
-             l.firstInterval = 1;
-             l.lastInterval = 1;
+             SetCapacityChange(c, l, -600, 1, 1);
          },
          11.5},
         {"capacity change outside its intervals",
          [](Context& c, DirectionLoad& l, TimingCall&) {
-             c.run.DynamicRun = true;
-             c.model.network.CapacityChangePresent = true;
              l.volume = 500;
-             l.capacity = 500;
-             l.capacityChange = 500;
              // Interval 1 lies outside 2..3, so capacity stays 500 and the volume of 500 gives Q/C
              // 1.
-             l.firstInterval = 2;
-             l.lastInterval = 3;
+             SetCapacityChange(c, l, 500, 2, 3);
          },
          11.5},
         {"added capacity", [](Context&, DirectionLoad& l, TimingCall&) { l.capacity = 400; l.addedCapacity = 600; }, 11.5},
@@ -171,15 +174,15 @@
     struct Case {
         char action;
         double linkPce;
-        double time;
+        double flow;  // Q
     };
     const Case cases[] = {
-        {'A', 3, 10 + 1.5 * 1.6 * 1.6 * 1.6 * 1.6},  // e 3: Q 1600
-        {'A', 0, 10 + 1.5 * 1.3 * 1.3 * 1.3 * 1.3},  // e = HeaderCoefficientB 2: Q 1300
-        {'E', 3, 10 + 1.5 * 1.6 * 1.6 * 1.6 * 1.6},  // the link's own equivalent stays
-        {'E', 0, 10 + 1.5 * 1.3 * 1.3 * 1.3 * 1.3},  // (2 x 100 + 2 x 200) / 300 = 2
-        {'F', 4, 10 + 1.5 * 1.5 * 1.5 * 1.5 * 1.5},  // (4 x 100 + 2 x 200) / 300 = 8/3: Q 1500
-        {'X', 3, 10 + 1.5 * 1.6 * 1.6 * 1.6 * 1.6},  // any other letter: the link's equivalent
+        {'A', 3, 1600},  // e 3
+        {'A', 0, 1300},  // e = HeaderCoefficientB 2
+        {'E', 3, 1600},  // the link's own equivalent stays
+        {'E', 0, 1300},  // (2 x 100 + 2 x 200) / 300 = 2
+        {'F', 4, 1500},  // (4 x 100 + 2 x 200) / 300 = 8/3
+        {'X', 3, 1600},  // any other letter: the link's equivalent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.action) + " " + std::to_string(c.linkPce));
@@ -194,7 +197,7 @@
         load.classHVShare = 0.4;
         load.classPce = 2;
         double extra = 0;
-        EXPECT_NEAR(LinkTravelTime(f.ctx, TimingCall{1, false, 2}, load, extra), c.time, 1e-9);
+        EXPECT_NEAR(LinkTravelTime(f.ctx, TimingCall{1, false, 2}, load, extra), TimeAtFlow(c.flow), 1e-9);
     }
     // 'F' without heavy vehicles counts each vehicle once.
     Fixture f;
@@ -203,7 +206,7 @@
     double extra = 0;
     DirectionLoad load = Load(1000);
     load.pce = 4;
-    EXPECT_NEAR(LinkTravelTime(f.ctx, TimingCall{1, false, 2}, load, extra), 11.5, 1e-12);
+    EXPECT_NEAR(LinkTravelTime(f.ctx, TimingCall{1, false, 2}, load, extra), TimeAtFlow(1000), 1e-12);
 }
 
 // Only the lane group whose Approach is 5 and that comes first at node 6 counts, and only when
